The car looks tests that drive a car into the bay do not stop where something first goes wrong. If the bay never asks for its item, they carry on and add misleading failures. The gold checks pass on a car with no painted parts, a missing dirt or clean object crashes the run, and the repaint test follows one part through the fade. These tests should stop at the broken precondition and say what it is. They should also follow the fade on every painted part, and notice a clean look that appears before the wash is over.

The tests in question share a shape: make a car, note its looks, drive it into the bay with `IntoTheBay`, usually hand over an item, and check the looks or the pay. Each step relies on the one before it, but the present code barely enforces that. The results are right while everything works, and hard to read or falsely green when something does not.

The first weak point is `IntoTheBay`. It ends with `ASSERT_TRUE(_bay->NeedTool())`, and its own comment admits that a failed ASSERT returns from the helper only. GoogleTest implements ASSERT as a plain return from the current function, so the calling test goes on with its next line. The test is still marked as failed, but everything it does afterwards runs on a bay that has asked for nothing.

Take the blue case of the repaint test with a bay that stays silent. Today the helper fails after 100 frames, then `HandOver` presents an item to a bay that wants none, so the paint job probably never runs. Half a second later the halfway colour equals the starting colour, so the check that they differ fails, and the final check fails once more for each part. The log then looks like a broken fade, when the fault is that the car never got its job. With the new lines the test ends at the helper's failure, which also reports the car's travel distance, and that separates a car stuck on the road from a bay that does not react.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` at each of its five call sites. The alternative is to have the helper return a bool for the test to assert on, but then the message would have to be repeated in every caller or lost. GoogleTest has this macro for exactly this situation, and the ASSERT can stay where the knowledge is. The comment that describes the carry-on behaviour becomes false, so it now says how the helper is to be called and why.

The second weak point is the gold check. Two tests loop over `BodyRenderers()` and expect the material name to be "gold" on each element. If that list is empty, the loop body never runs and the check passes. The list comes either from the car's content or from a search of its model, so an empty one is a plausible result of a content mistake, and it is precisely the case in which no gold body can be seen.

For a gold sedan whose list is empty, the present loop performs zero comparisons and reports success. In the paint job test the colour comparison does not help either, because an empty list taken before the job equals an empty list taken after it. I put the check into one helper, `ExpectGoldBody`, which first asserts that there is a part to look at, and both tests use it. I ask for at least one part rather than for a fixed number, because the exact number of painted parts is not what these two tests are about.

The same reasoning applies to the lists called `before`. The test for a car that arrived ahead of the bonus compares `BodyColors(car)` with the earlier copy, and two empty vectors compare equal. Asserting that the first copy is not empty is enough there. The later equality also compares sizes, so a list that shrinks to nothing is caught as well.

The third weak point is the repaint test, which reads `BodyColors(car)[0]` twice. On an empty vector that is undefined behaviour. Even with a full list, only part 0 is followed at the start and halfway, while the final loop looks at all of them. Suppose the second part jumps to the paint's colour at once: part 0 is still fading, the halfway checks pass, and at the end both parts have the target colour. The test is green although half of the car did not fade.

So I keep the whole list at the start, halfway and at the end, and compare part by part. For blue the target is about 0.259, 0.667 and 1.0, and a second part that already has this colour after half a second now fails the comparison with the target, with its index in the message. The sizes are asserted equal before indexing, so a shorter list cannot cause a read past its end, and an empty final list cannot slip through the last loop. The timing stays at 0.5 and then 0.7 seconds, and the final comparison stays exact.

The fourth weak point is the pair of looks, "Body/Dirt" and "Body/Clean". `Find` is a lookup by path that gives null when there is no such object, and the present lines call `ActiveSelf()` on the result directly. A renamed child in the pickup's template would therefore crash the test program instead of failing one test, and tests that were still to run in the same process would give no result. The gold test goes through `car->Model()` in the same way to reach the aura, so it now asserts the model first.

A helper called `ExpectClean` takes the car and the expected state, asserts that both objects exist, and then checks both of them. This also closes a small hole in the wash test. At 1.9 seconds the present code looks only at the dirt, so a clean look switched on early, with the dirt still showing, goes unnoticed. Now both objects are checked at that moment. This should hold for the program as it is, because the car is meant to become clean two seconds after the wash, and the two looks probably change together at that point.

I call `ExpectClean` through `ASSERT_NO_FATAL_FAILURE` at the start of the wash test, because there is no point in washing a car that lacks one of the looks. In the gold test, and for the later checks of the wash test, a plain call is enough. A fatal failure inside the helper still fails the test, and what follows does not depend on it. The same holds for `ExpectGoldBody`, after which the aura and the pay are still worth checking.

No check gets weaker. The pay of 45 and 15, the exact paint colours and the checks on either side of the two seconds all remain, and the gold material is still compared on each part. To confirm that the new guards work, it is worth temporarily pointing one lookup at a path that does not exist and cutting the helper's frame limit. Each should then give a single clear failure in the affected test rather than a crash or a string of follow-up errors.

@@ -61,9 +61,32 @@
         for (int frame = 0; frame < 100 && !_bay->NeedTool(); ++frame) {
             _world.RunFrame(0.02f);
         }
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(_bay->NeedTool());
+        // A failed ASSERT returns from this helper only, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check the outcome of a job
+        // that the bay has never asked for.
+        ASSERT_TRUE(_bay->NeedTool()) << "the bay asked for no item within 100 frames; the car's travel distance is "
+                                      << car->TravelDistance();
+    }
+
+    // Every painted part wears the gold material. The list has to hold a part first, since a loop
+    // over an empty list would pass without having looked at anything.
+    static void ExpectGoldBody(const Car* car) {
+        const std::vector<ww::MeshRenderer*> parts = car->GetComponent<CarCustomizer>()->BodyRenderers();
+        ASSERT_FALSE(parts.empty()) << "the car has no painted part";
+        for (const ww::MeshRenderer* r : parts) {
+            EXPECT_EQ(r->MaterialName(), "gold");
+        }
+    }
+
+    // The car shows its clean look and not the dirty one, or the other way round. A car that lacks
+    // either object fails here instead of crashing the run.
+    static void ExpectClean(const Car* car, bool isClean) {
+        const ww::Object* dirt = car->GetObject().Find("Body/Dirt");
+        const ww::Object* clean = car->GetObject().Find("Body/Clean");
+        ASSERT_NE(dirt, nullptr) << "the car has no Body/Dirt";
+        ASSERT_NE(clean, nullptr) << "the car has no Body/Clean";
+        EXPECT_EQ(dirt->ActiveSelf(), !isClean);
+        EXPECT_EQ(clean->ActiveSelf(), isClean);
     }
 
     // Returns copies in renderer order, so a list taken before a job can be compared with one
@@ -111,14 +134,12 @@
     GlobalValues::SetGoldCarsBonus(true);
     Car* car = Make("cars/Sedan", PortableType::wheel);
     EXPECT_TRUE(car->GoldCarBonus());
-    for (const ww::MeshRenderer* r : car->GetComponent<CarCustomizer>()->BodyRenderers()) {
-        EXPECT_EQ(r->MaterialName(), "gold");
-    }
+    ExpectGoldBody(car);
+    ASSERT_NE(car->Model(), nullptr);
     EXPECT_NE(car->Model()->Find("GoldAura"), nullptr) << "the aura hangs below the body";
     // The job is a wheel, not a wash, so the clean look here can come only from the bonus.
-    EXPECT_FALSE(car->GetObject().Find("Body/Dirt")->ActiveSelf());
-    EXPECT_TRUE(car->GetObject().Find("Body/Clean")->ActiveSelf());
-    IntoTheBay(car);
+    ExpectClean(car, true);
+    ASSERT_NO_FATAL_FAILURE(IntoTheBay(car));
     // Three times the 15 that the next test expects for the same wheel job on an ordinary car.
     EXPECT_EQ(_bay->GetRepairMoney(), 45);
 }
@@ -126,13 +147,15 @@
 TEST_F(CarLooks, CarThatCameBeforeTheBonusKeepsItsColourAndPay) {
     Car* car = Make("cars/Sedan", PortableType::wheel);
     const std::vector<ww::Color> before = BodyColors(car);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(before.empty()) << "the car has no painted part";
     // Switched on only after the car's first frame; the half second that follows gives a late
     // change time to show.
     GlobalValues::SetGoldCarsBonus(true);
     RunSeconds(0.5f);
     EXPECT_FALSE(car->GoldCarBonus());
     EXPECT_EQ(BodyColors(car), before);
-    IntoTheBay(car);
+    ASSERT_NO_FATAL_FAILURE(IntoTheBay(car));
     EXPECT_EQ(_bay->GetRepairMoney(), 15);
 }
 
@@ -152,20 +175,27 @@
 TEST_P(Repaint, PaintJobFadesTheBodyToExactlyThePaintsColour) {
     const PaintCase& c = GetParam();
     Car* car = Make("cars/Hatchback", c.paint);
-    const ww::Color start = BodyColors(car)[0];
-    IntoTheBay(car);
+    const std::vector<ww::Color> start = BodyColors(car);
+    ASSERT_FALSE(start.empty()) << "the car has no painted part";
+    ASSERT_NO_FATAL_FAILURE(IntoTheBay(car));
     roads_test::HandOver(_world, *_bay);
     RunSeconds(0.5f);
-    const ww::Color halfway = BodyColors(car)[0];
-    EXPECT_NE(halfway, start) << "the colour fades over about a second";
+    const std::vector<ww::Color> halfway = BodyColors(car);
+    ASSERT_EQ(halfway.size(), start.size());
     // Blue, for example, becomes about 0.259, 0.667 and 1.0. The final check uses plain equality,
     // so the fade has to end on the target itself and not merely near it.
     const ww::Color target(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
-    EXPECT_NE(halfway, target);
+    // Each part is followed on its own, so one that stays behind or jumps ahead is noticed.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NE(halfway[i], start[i]) << "part " << i << ": the colour fades over about a second";
+        EXPECT_NE(halfway[i], target) << "part " << i << ": the fade is not over yet";
+    }
     // Together with the first half second this makes 1.2 s, just past the end of the fade.
     RunSeconds(0.7f);
-    for (const ww::Color& color : BodyColors(car)) {
-        EXPECT_EQ(color, target) << "to the last bit";
+    const std::vector<ww::Color> finished = BodyColors(car);
+    ASSERT_EQ(finished.size(), start.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i], target) << "part " << i << ": to the last bit";
     }
 }
 
@@ -181,32 +211,28 @@
     GlobalValues::SetGoldCarsBonus(true);
     Car* car = Make("cars/Sedan", PortableType::paintBlue);
     const std::vector<ww::Color> before = BodyColors(car);
-    IntoTheBay(car);
+    ASSERT_FALSE(before.empty()) << "the car has no painted part";
+    ASSERT_NO_FATAL_FAILURE(IntoTheBay(car));
     roads_test::HandOver(_world, *_bay);
     // Longer than the 1.2 s in which an ordinary car is fully repainted, so a fade that had
     // started would be visible by now.
     RunSeconds(1.5f);
     EXPECT_EQ(BodyColors(car), before);
-    for (const ww::MeshRenderer* r : car->GetComponent<CarCustomizer>()->BodyRenderers()) {
-        EXPECT_EQ(r->MaterialName(), "gold");
-    }
+    ExpectGoldBody(car);
 }
 
 TEST_F(CarLooks, WashedCarIsCleanTwoSecondsLater) {
     Car* car = Make("cars/Pickup", PortableType::wash);
-    const ww::Object* dirt = car->GetObject().Find("Body/Dirt");
-    const ww::Object* clean = car->GetObject().Find("Body/Clean");
-    EXPECT_TRUE(dirt->ActiveSelf());
-    EXPECT_FALSE(clean->ActiveSelf());
-    IntoTheBay(car);
+    // Without both looks there is nothing to wash, so the test ends here if one is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(car, false));
+    ASSERT_NO_FATAL_FAILURE(IntoTheBay(car));
     roads_test::HandOver(_world, *_bay);
     // HandOver runs no frames, so the wash is timed from here: 95 frames reach 1.9 s and ten more
     // reach 2.1 s, one check on each side of the two seconds.
     RunSeconds(1.9f);
-    EXPECT_TRUE(dirt->ActiveSelf());
+    ExpectClean(car, false);
     RunSeconds(0.2f);
-    EXPECT_FALSE(dirt->ActiveSelf());
-    EXPECT_TRUE(clean->ActiveSelf());
+    ExpectClean(car, true);
 }
 
 TEST_F(CarLooks, CarWithoutDirtOrCleanLooksShowsNoChangeOnAWashOrForGold) {
